The app configuration tests do not show that the device class decides every kind of value. A row of the lookup table is read on one device class only, and its kinds leave out text-and-point settings. The check of the default class tries the iPad alone. A reader that picked the wrong field for one kind on one class could pass unnoticed. We want text, number, point, size and text-and-point lookups, both by exact key and by part of a key, checked on iphone4, iphone5 and ipad, with every existing check kept.

The reader chooses among fields 2 to 4 by device class, and among fields 5 to 7 for the point of a text-and-point setting. That choice is the main thing a layout depends on, so a test should state it for all three classes. At present the `Case` struct of the lookup table carries a single `deviceClass`, which means that a row states what one class gets and says nothing about the other two.

The switch in that test has four branches: `Text`, `Number`, `Point` and `Size`. There is no branch for `stringCoord`, the one lookup that makes the choice twice, once for its text and once for its point. The switch also writes into a local `got`, so no other test can reuse it.

The test of the default class has the same narrowness. It sets `DeviceClass::IPad`, serves `k,a,b,c` and expects `"c"`. A `create()` whose default argument were fixed to the iPad would satisfy it just as well as one that asks `currentDeviceClass()`. Only trying several classes in turn tells these two apart.

I could widen the existing table by giving every row three expected texts. Many of its rows probably concern parsing rather than the device, though, and rewriting them would bury the point and risk losing a check. I prefer to leave those rows exactly as they are and to write separate tables for the choice of field, where three expectations per row are the subject.

Those tables need a compact way to state a result per class. `PerDevice` holds three texts and its `on()` returns the one for a given class. It also converts from a single text, because a row such as a key without any values gives the same result everywhere, and repeating that text three times would only add noise. `kDeviceClasses` lists the classes once, and the test of the shipped file can loop over it too instead of spelling them out.

The switch moves into `lookUp`, which takes the reader, the kind and the key and returns the described value. I add `Coord` to `Kind` there. The old table calls `lookUp` with the same `c.kind` and `c.key` and compares with the same `c.expected`, so its four kinds are still described by the same `describe()` overloads. The assignment to `ignoreHeader` stays before the lookup, as it has to act at lookup time.

A text-and-point pair is described as its two halves joined by " at ", for instance `text:a at point:(1,2)`. An absent half reads "none", so a pair with neither reads `none at none`. This reuses the overloads for optional texts and points, and a failure message then shows which half is wrong.

The lookups by part of a key return vectors, so they get `lookUpAll` and `describeAll`. The latter joins the described values with a bar in their order and writes "nothing" for an empty vector. Order and count are therefore part of each comparison: a row that is missing, doubled or misplaced changes the text. A separate word for the empty result keeps it from looking like a forgotten expectation.

The most telling example is the line `k,a,,c,"1,2","3,4"`. Field 3 is empty, so iphone5 falls back to the text `a`, yet field 6 holds its own point, which gives `text:a at point:(3,4)`. The ipad is the other way round: it has its own text `c` but no field 7, so it gets `text:c at point:(1,2)`. The iphone4 gets `text:a at point:(1,2)`. A reader that made one choice for both halves would fail here, whereas the present switch cannot even ask for such a pair.

For numbers, the line `k,1,"2,3",4` expects `number:1`, `list:(2,3)` and `number:4`. This pins down that the list flag belongs to the chosen field and not to the row. An empty default deserves a row as well: `k,,b` gives iphone4 and ipad an empty text, written `text:`, while iphone5 gets `text:b`. An empty field 2 is a value, and it must not be confused with an absent one.

I do not add a row where a class has its own field that is not a number while field 2 is one. The header describes the choice by field, which suggests that such a lookup gives no value, but I would be inferring the rule rather than reading it from a stated check. That case should be settled before a test fixes it.

The file for the part-of-a-key table has a header whose own key contains "pos". With the flag set, looking up "pos" on iphone5 must give only `text:Hi`; with it cleared, the result must be `text:iphone5 | text:Hi`, header first. `ignoreHeader` is documented as covering every lookup and the reader has one notion of the first row a lookup may match, so this follows. The row `empty count` holds only its key: the number lookup leaves it out, while the pair lookup keeps it as `none at none`.

The default-class test now loops over the three classes, sets each as the current one and calls `create()` without a class. With `k,a,b,c` it expects `a`, `b` and `c` in turn, and it also compares `deviceClass()` with the class that was set. The iPad expectation remains among them. `TearDown` still restores the global class, which matters because the loop ends on the iPad.

Finally, whole rows must not depend on the class at all, since the choice belongs to value lookups. The key-contains test already has an iphone5 and an iPad reader of the same text, so I compare their `rows()` and their `linesKeyContains("pos")` there. None of this touches the reader itself, and the helpers stay in the unnamed namespace of the test file, so nothing outside the tests can notice them.

@@ -15,6 +15,25 @@
 #include "services/Utils.h"
 
 namespace {
+
+constexpr DeviceClass kDeviceClasses[] = {DeviceClass::IPhone4, DeviceClass::IPhone5, DeviceClass::IPad};
+
+/// What a lookup should give on each device class, written as describe() does.
+struct PerDevice {
+    const char* iphone4;
+    const char* iphone5;
+    const char* ipad;
+
+    /// One text stands for all three classes.
+    PerDevice(const char* all) : PerDevice(all, all, all) {}
+    PerDevice(const char* phone4, const char* phone5, const char* pad)
+        : iphone4(phone4), iphone5(phone5), ipad(pad) {}
+
+    const char* on(DeviceClass deviceClass) const {
+        if (deviceClass == DeviceClass::IPhone5) return iphone5;
+        return deviceClass == DeviceClass::IPad ? ipad : iphone4;
+    }
+};
 
 /// A bridge that serves files from memory; everything else does nothing.
 class FakeFileBridge : public Utils {
@@ -99,6 +118,55 @@
 }
 std::string describe(const std::optional<engine::Size>& v) {
     return v ? "size:" + formatNumber(v->width) + "x" + formatNumber(v->height) : "none";
+}
+
+std::string describe(const ConfigCSV::StringCoord& v) {
+    return describe(v.text) + " at " + describe(v.point);
+}
+
+/// The described values in their order, or "nothing" when there are none.
+template <typename T>
+std::string describeAll(const std::vector<T>& values) {
+    std::string s;
+    for (const T& v : values) s += (s.empty() ? "" : " | ") + describe(v);
+    return s.empty() ? "nothing" : s;
+}
+
+/// The kinds of value a key can be looked up as.
+enum class Kind { Text, Number, Point, Size, Coord };
+
+/// The described result of the exact lookup of this kind.
+std::string lookUp(const ConfigCSV& reader, Kind kind, const std::string& key) {
+    switch (kind) {
+        case Kind::Text:
+            return describe(reader.string(key));
+        case Kind::Number:
+            return describe(reader.number(key));
+        case Kind::Point:
+            return describe(reader.point(key));
+        case Kind::Size:
+            return describe(reader.size(key));
+        case Kind::Coord:
+            return describe(reader.stringCoord(key));
+    }
+    return "unknown kind";
+}
+
+/// The described results of the lookup of this kind by a part of the key.
+std::string lookUpAll(const ConfigCSV& reader, Kind kind, const std::string& text) {
+    switch (kind) {
+        case Kind::Text:
+            return describeAll(reader.stringKeyContains(text));
+        case Kind::Number:
+            return describeAll(reader.numberKeyContains(text));
+        case Kind::Point:
+            return describeAll(reader.pointKeyContains(text));
+        case Kind::Size:
+            return describeAll(reader.sizeKeyContains(text));
+        case Kind::Coord:
+            return describeAll(reader.stringCoordKeyContains(text));
+    }
+    return "unknown kind";
 }
 
 /// "ConfigCSV: CSV parsed in %.2f seconds" with any time.
@@ -187,7 +255,6 @@
 }
 
 TEST_F(ConfigCSVTest, LookupsFollowTheFileAndTheDeviceClass) {
-    enum class Kind { Text, Number, Point, Size };
     struct Case {
         const char* name;
         const char* csv;
@@ -252,24 +319,9 @@
         // The file has been read by now, so the flag has to act at lookup time and not while
         // parsing.
         reader->ignoreHeader = c.ignoreHeader;
-        std::string got;
         // Every kind ends up as a text through its describe() overload, so one comparison covers
         // both the value and its absence.
-        switch (c.kind) {
-            case Kind::Text:
-                got = describe(reader->string(c.key));
-                break;
-            case Kind::Number:
-                got = describe(reader->number(c.key));
-                break;
-            case Kind::Point:
-                got = describe(reader->point(c.key));
-                break;
-            case Kind::Size:
-                got = describe(reader->size(c.key));
-                break;
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(lookUp(*reader, c.kind, c.key), c.expected) << c.name;
     }
 }
 
@@ -292,6 +344,40 @@
     EXPECT_EQ(reader->line("b"), (ConfigCSV::Row{"b", "2"}));
     // A key that matches no row gives an empty row instead of an error.
     EXPECT_TRUE(reader->line("nothing").empty());
+}
+
+TEST_F(ConfigCSVTest, EveryKindOfValueIsChosenForEachDeviceClass) {
+    struct Case {
+        const char* name;
+        const char* csv;
+        Kind kind;
+        PerDevice expected;
+    };
+    // The expected texts stand in the order iphone4, iphone5, ipad. A class whose own field is
+    // absent or empty takes the iphone4 one, and a text-and-point setting makes that choice
+    // separately for its text and for its point.
+    const Case cases[] = {
+        {"text", "h\nk,a,b,c\n", Kind::Text, {"text:a", "text:b", "text:c"}},
+        {"text falls back", "h\nk,a,,c\n", Kind::Text, {"text:a", "text:a", "text:c"}},
+        {"empty default text", "h\nk,,b\n", Kind::Text, {"text:", "text:b", "text:"}},
+        {"number or list", "h\nk,1,\"2,3\",4\n", Kind::Number, {"number:1", "list:(2,3)", "number:4"}},
+        {"number falls back", "h\nk,1,,4\n", Kind::Number, {"number:1", "number:1", "number:4"}},
+        {"point falls back", "h\nk,\"1,2\",\"3,4\"\n", Kind::Point,
+         {"point:(1,2)", "point:(3,4)", "point:(1,2)"}},
+        {"size", "h\nk,\"640,960\",\"640,1136\",\"768,1024\"\n", Kind::Size,
+         {"size:640x960", "size:640x1136", "size:768x1024"}},
+        {"text and point", "h\nk,a,b,c,\"1,2\",\"3,4\",\"5,6\"\n", Kind::Coord,
+         {"text:a at point:(1,2)", "text:b at point:(3,4)", "text:c at point:(5,6)"}},
+        {"text and point fall back apart", "h\nk,a,,c,\"1,2\",\"3,4\"\n", Kind::Coord,
+         {"text:a at point:(1,2)", "text:a at point:(3,4)", "text:c at point:(1,2)"}},
+        {"row with only its key", "h\nk\n", Kind::Coord, "none at none"},
+    };
+    for (const auto& c : cases) {
+        for (DeviceClass deviceClass : kDeviceClasses) {
+            EXPECT_EQ(lookUp(*read(c.csv, deviceClass), c.kind, "k"), c.expected.on(deviceClass))
+                << c.name << " on " << deviceClassName(deviceClass);
+        }
+    }
 }
 
 TEST_F(ConfigCSVTest, KeyContainsLookupsKeepFileOrderAndSkipRowsWithoutValue) {
@@ -307,6 +393,8 @@
         "count pos,\"5,6\"\n";
     auto phone = read(csv, DeviceClass::IPhone5);
     auto pad = read(csv, DeviceClass::IPad);
+    // The class matters only when a value is chosen; the rows themselves do not depend on it.
+    EXPECT_EQ(pad->rows(), phone->rows());
 
     auto lines = phone->linesKeyContains("pos");
     // "label pos" is counted here although it holds only its key, because this lookup returns
@@ -315,6 +403,7 @@
     EXPECT_EQ(lines[0][0], "title pos");
     EXPECT_EQ(lines[2], (ConfigCSV::Row{"label pos"}));
     EXPECT_EQ(lines[3][0], "count pos");
+    EXPECT_EQ(pad->linesKeyContains("pos"), lines);
     EXPECT_TRUE(phone->linesKeyContains("key").empty());  // only the header holds it
 
     // The row without a value is left out, so three texts remain of four rows. Field 3 of "title
@@ -344,12 +433,57 @@
                                                                    {"5,6", std::nullopt}}));
 }
 
+TEST_F(ConfigCSVTest, KeyContainsLookupsChooseEachValueForTheDeviceClass) {
+    // The header's own key contains "pos", so it shows up as soon as ignoreHeader is off.
+    const char* csv =
+        "key pos,iphone4,iphone5,ipad\n"
+        "title pos,Hello,Hi,Welcome,\"1,2\",\"3,4\",\"5,6\"\n"
+        "board size,\"640,960\",\"640,1136\",\"768,1024\"\n"
+        "panel size,\"10,20\",,\"30,40\"\n"
+        "spin count,3,,5\n"
+        "empty count\n";
+    struct Case {
+        Kind kind;
+        const char* text;
+        PerDevice expected;
+        bool ignoreHeader = true;
+    };
+    const Case cases[] = {
+        {Kind::Text, "pos", {"text:Hello", "text:Hi", "text:Welcome"}},
+        {Kind::Text, "pos",
+         {"text:iphone4 | text:Hello", "text:iphone5 | text:Hi", "text:ipad | text:Welcome"}, false},
+        {Kind::Number, "pos", "nothing"},
+        {Kind::Coord, "pos",
+         {"text:Hello at point:(1,2)", "text:Hi at point:(3,4)", "text:Welcome at point:(5,6)"}},
+        {Kind::Size, "size",
+         {"size:640x960 | size:10x20", "size:640x1136 | size:10x20", "size:768x1024 | size:30x40"}},
+        {Kind::Point, "panel", {"point:(10,20)", "point:(10,20)", "point:(30,40)"}},
+        // "empty count" has no value: only the pairs keep an entry for it.
+        {Kind::Number, "count", {"number:3", "number:3", "number:5"}},
+        {Kind::Coord, "count",
+         {"text:3 at none | none at none", "text:3 at none | none at none", "text:5 at none | none at none"}},
+    };
+    for (DeviceClass deviceClass : kDeviceClasses) {
+        auto reader = read(csv, deviceClass);
+        for (const auto& c : cases) {
+            reader->ignoreHeader = c.ignoreHeader;
+            EXPECT_EQ(lookUpAll(*reader, c.kind, c.text), c.expected.on(deviceClass))
+                << c.text << " on " << deviceClassName(deviceClass);
+        }
+    }
+}
+
 TEST_F(ConfigCSVTest, ValuesFollowTheCurrentDeviceClassByDefault) {
-    // The class has to be set before create(), which is called below without one. TearDown puts it
-    // back for later tests.
-    setCurrentDeviceClass(DeviceClass::IPad);
     serve({{"test.csv", "h\nk,a,b,c\n"}});
-    EXPECT_EQ(ConfigCSV::create("test.csv")->string("k"), "c");
+    const PerDevice expected("text:a", "text:b", "text:c");
+    for (DeviceClass deviceClass : kDeviceClasses) {
+        // The class has to be set before create(), which is called below without one. TearDown puts
+        // it back for later tests.
+        setCurrentDeviceClass(deviceClass);
+        auto reader = ConfigCSV::create("test.csv");
+        EXPECT_EQ(reader->deviceClass(), deviceClass) << deviceClassName(deviceClass);
+        EXPECT_EQ(lookUp(*reader, Kind::Text, "k"), expected.on(deviceClass)) << deviceClassName(deviceClass);
+    }
 }
 
 TEST_F(ConfigCSVTest, ReadingLogsTheLineCountAndTheProcessorTime) {
@@ -427,7 +561,7 @@
     // These keys must have a non-empty value for all three classes; a value in field 2 alone is
     // enough, because the other classes fall back to it.
     const char* keys[] = {"appstore id", "flurry key", "banner ad", "interstitial ad", "interstitial cp"};
-    for (DeviceClass deviceClass : {DeviceClass::IPhone4, DeviceClass::IPhone5, DeviceClass::IPad}) {
+    for (DeviceClass deviceClass : kDeviceClasses) {
         auto reader = ConfigCSV::create("app.csv", deviceClass);
         for (const char* key : keys) {
             auto value = reader->string(key);
